The validator, f3d and Blender tests each repeat the same steps to start an external tool, wait for it and check its exit code. When a tool does not start or does not finish in time, the failure only says that a wait returned false, with no reason. Have the sequence written once and used by these three tests, and have a failure name the program and say why it failed. Keep the present programs, arguments, time limits and pass conditions. These tests depend on installed software, so a clear reason saves guesswork.

Three tests drive an external program through QProcess, and each follows the same sequence. It calls start with a program and its arguments, asserts that waitForFinished returns true within a limit, and asserts that exitCode is 0 while streaming standard error into the message. Only the program, the arguments and the limit differ: node and Blender get 600000 milliseconds and xvfb-run gets 300000.

The repetition also hides a weakness. The exit code assertion explains itself through standard error, but the waitForFinished assertion has nothing streamed into it. That is the assertion that fails when the program cannot be started or runs past its limit, and in both cases the report says only that the expression was false. QProcess already knows the difference and offers it through errorString, which none of the three places reads.

I put the sequence into one function, succeeds, which takes the process, the program, the arguments and the limit in milliseconds. It returns testing::AssertionResult, because GoogleTest prints the message of such a result when ASSERT_TRUE fails. A function that used ASSERT_TRUE internally would have to return void, and each caller would then need a further check to stop after a fatal failure. With a returned result, the ASSERT_TRUE in the test body still ends the test at once, as the two separate assertions do today.

The QProcess stays with the caller and is passed by reference. The validator test sets a working directory before the start and reads standard output afterwards, and the Blender test sets an isolated environment first. If the function created the process itself, it would need parameters for the folder and the environment and would have to hand the output back. Passing the process keeps that setup in the tests that need it, and the f3d test simply passes a fresh one.

Take a machine where node is not on the path. At present start fails, node.waitForFinished(600000) returns false, and the report shows that expression with the actual value false. With succeeds, the same false return leads to a message that begins with "node: " and continues with QProcess's description of the start failure. If xvfb-run is still running after 300000 milliseconds, the same branch reports "xvfb-run: " followed by the description of a timeout, so the two causes can be told apart.

Now take Blender ending with exit code 1, which is the value its --python-exit-code argument requests when the import script raises an exception. Today the comparison of blender.exitCode() with 0 fails and prints standard error. Afterwards the message reads "/usr/bin/blender exited with 1: " followed by the same standard error, so no detail is lost. With exit code 0, both versions continue to the lines that open the JSON report.

The function reads standard error only when the exit code is not 0, and it never touches standard output. That matters for the validator test, which splits node's standard output into one line per file immediately after the run. The pass conditions stay as they are: the wait must return true and the exit code must be 0. I do not add a check of exitStatus, because the purpose here is to share the existing conditions and explain their failures. The arguments also keep their values and order, so each tool is asked to do the same work.

The braced argument lists can stay inside ASSERT_TRUE, because the parentheses of the call to succeeds protect their commas from the macro. No new include should be needed, since the function uses only QProcess, QString, QStringList and GoogleTest, which these tests already rely on. The three tests themselves exercise the successful path, and they should pass with the same tools as before. A separate test of the failure messages would pin down wording that belongs partly to Qt, so I would check those by hand with a program name that does not exist and with a very short limit.

@@ -38,6 +38,21 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("exported " + path.toStdString())) << run.out;
     return path;
+}
+
+// Runs a tool to its end and tells whether it exited with 0 and, if it did not, why. The caller
+// sets the process's folder or environment beforehand and reads its output afterwards.
+testing::AssertionResult succeeds(QProcess& process, const QString& program,
+                                  const QStringList& arguments, int milliseconds) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(milliseconds))
+        return testing::AssertionFailure()
+               << program.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << program.toStdString() << " exited with " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 tinygltf::Model load(const QString& path) {
@@ -94,9 +109,8 @@
 
     QProcess node;
     node.setWorkingDirectory(validatorFolder);
-    node.start(QStringLiteral("node"), QStringList{validatorFolder + "/validate.cjs"} + files);
-    ASSERT_TRUE(node.waitForFinished(600000));
-    ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
+    ASSERT_TRUE(succeeds(node, QStringLiteral("node"),
+                         QStringList{validatorFolder + "/validate.cjs"} + files, 600000));
     const QList<QByteArray> lines = node.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(lines.size(), files.size());
     std::set<QString> extensions;
@@ -141,11 +155,11 @@
         {"--seed", "2024", "--vase", "0", "--tint", "5", "--occasion", "1", "--count", "14"});
     const QString picture = dir.filePath("f3d.png");
     QProcess f3d;
-    f3d.start(QStringLiteral("xvfb-run"),
-              {"-a", "-s", "-screen 0 1280x1024x24", "f3d", "--dry-run", "--camera-index=0",
-               "--depth-peeling", "--fxaa", "--resolution=600,600", "--output=" + picture, file});
-    ASSERT_TRUE(f3d.waitForFinished(300000));
-    ASSERT_EQ(f3d.exitCode(), 0) << f3d.readAllStandardError().toStdString();
+    ASSERT_TRUE(succeeds(f3d, QStringLiteral("xvfb-run"),
+                         {"-a", "-s", "-screen 0 1280x1024x24", "f3d", "--dry-run",
+                          "--camera-index=0", "--depth-peeling", "--fxaa", "--resolution=600,600",
+                          "--output=" + picture, file},
+                         300000));
     const QImage image(picture);
     ASSERT_FALSE(image.isNull());
     // GLTF_TEST_PICTURE=path keeps a copy for a person to look at.
@@ -176,12 +190,11 @@
     const QString report = dir.filePath("blender.json");
     QProcess blender;
     blender.setProcessEnvironment(isolatedEnvironment(dir));
-    blender.start(
-        QStringLiteral("/usr/bin/blender"),
-        {"-b", "--factory-startup", "--python-exit-code", "1", "--python",
-         QStringLiteral(POSELLA_SOURCE_DIR "/tests/export/blender_import.py"), "--", file, report});
-    ASSERT_TRUE(blender.waitForFinished(600000));
-    ASSERT_EQ(blender.exitCode(), 0) << blender.readAllStandardError().toStdString();
+    ASSERT_TRUE(succeeds(blender, QStringLiteral("/usr/bin/blender"),
+                         {"-b", "--factory-startup", "--python-exit-code", "1", "--python",
+                          QStringLiteral(POSELLA_SOURCE_DIR "/tests/export/blender_import.py"),
+                          "--", file, report},
+                         600000));
     QFile json(report);
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     const QJsonObject imported = QJsonDocument::fromJson(json.readAll()).object();
